Encoding a text as UTF-8 fails with an ArgumentException when the text holds a lone surrogate, but encoding the same text as UTF-32, in either byte order, reports nothing. UTF-32 has no valid form for such a unit either, so the bytes written differ from the text and the user is not told. This can happen when text that came from a UTF-16 file is written as UTF-32. Encoding to UTF-32 should refuse such a text with the same kind of error, with a message that names UTF-32. UTF-8 should keep its present message, and UTF-16 should still accept lone surrogates.

Encode treats text that the target cannot hold according to the encoding kind. Latin-1 substitutes, and UTF-8 walks over the code units and throws an ArgumentException when it meets a surrogate without a partner. Both UTF-32 kinds skip that check and go straight on to the QStringEncoder together with UTF-16. For UTF-16 that is right, because a lone surrogate is simply one more 16-bit unit there. For UTF-32 it is not, because a surrogate value is not a Unicode scalar value and has no valid four-byte form.

The comment inside the UTF-8 loop already explains where such text comes from: lone surrogates pass through when UTF-16 is decoded. The comment on DecodeUtf32 says that anything which is not a scalar value becomes U+FFFD, so a text read from a UTF-32 file does not bring one in. The risky case is therefore mixed input, where units from a UTF-16 side end up in a result that is written as UTF-32. A merge can probably produce that, since the merge code encodes its result with this class and puts Preamble in front when the template document has a byte-order mark.

Take the UTF-16 units D83D 0061, which are a high surrogate followed by the letter a. Encoded as UTF-8, the loop sees a high surrogate at index 0, finds that the next unit is not a low surrogate, and throws. Encoded as UTF-32 today, the same text reaches the QStringEncoder unchecked. Qt probably either writes U+FFFD or combines the two units into an unrelated value, and whichever it does, the bytes cannot stand for the original text. With the check in place, UTF-32 also throws at index 0, and the message reads "The text holds a lone surrogate that UTF-32 cannot encode."

A correct pair has to keep working. D83D DE00 is U+1F600: the loop sees the high surrogate, sees its low partner, steps over both and finishes without throwing. The encoder then receives the text as before and should write 00 F6 01 00 in little-endian order. The check reads the text and does not change it, so a text without lone surrogates reaches the encoder exactly as it does now.

I want one scan for both encodings, so I move the loop into a helper called RefuseLoneSurrogates in the anonymous namespace and pass it the encoding name for the message. A second copy of the loop in a UTF-32 branch would be shorter to write, but the condition for a valid pair is easy to get subtly wrong, and two copies could drift apart. With the name "UTF-8" filled in, the message comes out exactly as it is today. The parameter name in the exception stays "lines", so a handler that looks at either sees no difference for UTF-8.

Another option is to write U+FFFD for each lone surrogate in UTF-32, in line with what DecodeUtf32 does on reading. I decide against it. Replacing on input is tolerable because a damaged file should still open, whereas replacing on output changes content that the user is about to save. UTF-8 already settles that question by throwing, and UTF-32 is in the same position. A UTF-32 encoder written by hand is not needed either: once the text is known to be free of lone surrogates, Qt has only ordinary units and complete pairs to convert.

The loop also decides the awkward arrangements correctly for UTF-32. A high surrogate as the last unit has no next unit to inspect, so it falls through to the throw. A low surrogate that comes first throws at once, even if a high one follows it. In D83D D83D DE00 the first unit is lone, although the remaining two form a pair, so the text is refused. An empty text never enters the loop and is accepted.

Callers will notice one thing: writing UTF-32 can now fail where it used to succeed with wrong bytes. The exception derives from VelmorException, whose message is meant to be shown to the user as it is, and callers already have to expect it for UTF-8. It still has to be checked that no caller handles it for UTF-8 alone. The header documents the failure for UTF-8 only; that sentence stays true but becomes incomplete, and it deserves a follow-up.

Several comments have to move with the behaviour. The one above Encode names UTF-8 as the kind that throws, so it has to include UTF-32 and say what UTF-16 does. The remark at QtEncoding about when encoding arrives there should mention that UTF-32 text has been checked first. The introduction at the top of the file is the natural place to state the rule itself.

Tests should pin down both UTF-32 byte orders with D83D 0061, a trailing D83D and a leading DE00, each expecting ArgumentException with the UTF-32 message. D83D DE00 should encode to the four bytes of U+1F600 in the matching order. One UTF-8 case should compare the full message, so that building it from a name cannot alter it unnoticed. A UTF-16 case with a lone surrogate should still return its two bytes without an error.

@@ -3,7 +3,9 @@
  * anything. Decode and IsWellFormed expect bytes whose byte-order mark has been removed, and
  * Encode never writes one, so callers add Preamble themselves. IsWellFormed has to stay in step
  * with Decode: it must be false whenever Decode puts in a replacement character, because documents
- * record it as their promise to round-trip.
+ * record it as their promise to round-trip. Encode refuses a text with a lone surrogate in UTF-8
+ * and in UTF-32, which have no valid form for one: writing anything else in its place would change
+ * the text without telling the user.
  */
 #include "Core/TextEncoding.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Decoding comes here only for the UTF-16 kinds, since the others are handled earlier; encoding
-// comes here for UTF-16 and UTF-32.
+// comes here for UTF-16 and, once the text is known to hold no lone surrogate, for UTF-32.
 QStringConverter::Encoding QtEncoding(TextEncodingKind kind)
 {
     switch (kind) {
@@ -38,6 +40,26 @@
 {
     return bigEndian ? (char32_t(unit[0]) << 24) | (char32_t(unit[1]) << 16) | (char32_t(unit[2]) << 8) | unit[3]
                      : (char32_t(unit[3]) << 24) | (char32_t(unit[2]) << 16) | (char32_t(unit[1]) << 8) | unit[0];
+}
+
+// Throws when the text holds a lone surrogate, for the encodings that have no valid form for one.
+// The units D83D DE00 are the pair for U+1F600 and pass; either of them alone, or the two in
+// reverse order, does not. `encodingName` is the name that the message shows to the user.
+void RefuseLoneSurrogates(const QString& text, const QString& encodingName)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Steps over a valid pair as a whole, so its low half is not then mistaken for a lone
+        // one. A high surrogate at the very end has no partner and falls through to the throw.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Qt would write something else for such a unit without an error. Text decoded from
+        // UTF-16 can contain one, because lone surrogates pass through there.
+        if (unit.isSurrogate())
+            throw ArgumentException(QStringLiteral("The text holds a lone surrogate that %1 cannot encode.").arg(encodingName), QStringLiteral("lines"));
+    }
 }
 
 // Qt 6.4's UTF-32 decoder mangles code points above U+10FFFF instead of replacing
@@ -175,7 +197,8 @@
 }
 
 // Handles characters the target cannot hold differently by kind: Latin-1 substitutes them, while
-// UTF-8 throws on a lone surrogate.
+// UTF-8 and UTF-32 throw on a lone surrogate. UTF-16 can hold a lone surrogate and writes it as it
+// is.
 QByteArray TextEncoding::Encode(const QString& text) const
 {
     if (m_kind == TextEncodingKind::Latin1) {
@@ -189,21 +212,13 @@
         return bytes;
     }
     if (m_kind == TextEncodingKind::Utf8) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar unit = text.at(i);
-            // Steps over a valid pair as a whole, so its low half is not then mistaken for a lone
-            // one. A high surrogate at the very end has no partner and falls through to the throw.
-            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            // toUtf8 would replace such a unit without an error. Text decoded from UTF-16 can
-            // contain one, because lone surrogates pass through there.
-            if (unit.isSurrogate())
-                throw ArgumentException(QStringLiteral("The text holds a lone surrogate that UTF-8 cannot encode."), QStringLiteral("lines"));
-        }
+        RefuseLoneSurrogates(text, QStringLiteral("UTF-8"));
         return text.toUtf8();
     }
+    // After this check the encoder below meets nothing but ordinary units and complete pairs in
+    // UTF-32. UTF-16 goes on unchecked.
+    if (m_kind == TextEncodingKind::Utf32LittleEndian || m_kind == TextEncodingKind::Utf32BigEndian)
+        RefuseLoneSurrogates(text, QStringLiteral("UTF-32"));
     // No flag asks for a byte-order mark, so the output holds the text alone and a mark added by
     // the caller is not doubled.
     QStringEncoder encoder(QtEncoding(m_kind), QStringConverter::Flag::Stateless);
